The stock movement list of the fake back end can be narrowed by product and by a text search, but not by the other things a movement records. An adjustment can move an ingredient, and it stores the supplier, the user and the operation. A request that asks for one ingredient's movements still gets the movements of every ingredient and product. The list should also honour `ingredient_id`, `supplier_id`, `user_id` and `operation` as query parameters, alone or combined, so that tests can rely on narrowed answers. Requests without them must get what they get today.

The handler for `GET /api/stocks` reads one filter of its own, `product_id`, and then applies the text search over `note` and `operation`. Any other query parameter that names a member of the movement has no effect on which records are collected. The answer still looks well formed, so a test that sends `ingredient_id` gets a plausible list that was never narrowed.

The data for better filtering is already stored. The adjustment handler starts each movement as a copy of the request line, so `product_id`, `ingredient_id` and `operation` survive as they were sent. It then adds `supplier_id` from the request body and `user_id` from the calling user. Nothing new has to be recorded, and only the reading side falls short.

The text search does not replace an operation filter. `matchesSearch` looks for the text in any of the given keys without regard to case, so a search for "add" also finds a movement whose note reads "Additional delivery", whatever its operation was. A filter on the operation has to compare the whole member and leave the note alone. The ids have no workaround at all, because the search reads neither `ingredient_id` nor `supplier_id` nor `user_id`.

The four id filters on movements follow the same rule: if the parameter is present, the member must equal it. The product list already spells this rule out three times, for `category_id`, `product_type` and `status`, and the stock list has a fourth copy for `product_id`. Adding three more handwritten conditions would work, but each one repeats the parameter variable, the member name and the comparison, and a mismatch among those is easy to miss.

I therefore put the rule into a small class in the anonymous namespace, `NumberFilters`. It takes the call and a list of pairs, each naming a query parameter and the record member it is compared with. The pair is needed because the two names can differ: the product list reads `product_type` from the query and compares it with `type` in the record. The constructor keeps only the parameters the request carries, and `keep` answers whether a record satisfies all of them.

The product list moves to the same class, because otherwise the file would hold the rule in two forms. Its results stay as they are. Today a record is rejected when a parameter is present and `integer` of the member differs from it, and `keep` rejects it in exactly that case. The search stays a separate test in front of it.

Records that lack a filtered member deserve a closer look. `integer` returns an optional, and an empty optional never equals a number, so a movement without `ingredient_id` is left out when the request asks for ingredient 4. That is the right answer, because a product's movement is not a movement of that ingredient. The present `product_id` test behaves the same way, since an empty optional differs from a present one.

A request without a supplier stores `supplier_id` as null. `integer` presumably reads null as empty, as the other record helpers treat null like an absent member, so such a movement drops out under any `supplier_id` filter and remains in the list when that filter is not sent. I do not offer a way to ask for movements without a supplier, because nothing in these handlers suggests that the back end has one.

The operation is text, so it stays outside `NumberFilters`. I read it once before the loop and skip the test when it is empty, which makes `operation=` mean the same as leaving the parameter out. Otherwise the member must be exactly equal. I considered treating every value except "add" as one group, because the adjustment handler only distinguishes adding from taking out. That would return movements whose stored operation differs from the one the request names, which would be surprising for a parameter called `operation`.

Take three movements recorded in this order. The first has id 1, `product_id` 7, operation "add" and supplier 3. The second has id 2, `ingredient_id` 4, operation "remove" and no supplier. The third has id 3, `ingredient_id` 4, operation "add" and supplier 3. For `ingredient_id=4` the present handler ignores the parameter and answers 3, 2, 1. With the new filters it answers 3, 2. For `supplier_id=3&operation=add` it answers 3, 2, 1 today and 3, 1 afterwards. For `product_id=7` both versions answer only movement 1.

On the product side, take a request with `category_id=2&product_type=1`. A product with `category_id` 2 and `type` 1 passes, while one with `category_id` 2 and no `type` fails. Both outcomes are the same before and after, because the pair maps `product_type` to `type` just as the handwritten condition does.

The order of the movement list does not change. Records are still collected in stored order and then reversed, so the latest one comes first within whatever subset the filters leave. The filters run before the list is paged, so any count in the page envelope should describe the narrowed list. I keep the loop and the copied records as they are, because changing how the page is built is not needed for filtering.

The filters now depend on the members that the adjustment handler writes. If someone later renamed `supplier_id` in the movement record, the list would quietly come back empty for that parameter. I extend the comment where the record is built so that this dependency is stated at the place where it could be broken. The comment above the loop also has to change, since it names the product as the only filter besides the search.

A test should seed or record movements like the three above and check each new parameter alone, then one combination, and compare the ids in order so that the reversal is covered too. It should include a movement whose note contains the text of another movement's operation, to pin the exact comparison. A request with no filters should still return all three movements, and a product request with `product_type` should confirm that the differently named member is still the one compared.

@@ -3,10 +3,41 @@
 #include "support/fake_backend/routing.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace test {
 
 namespace {
+
+// The whole-number filters of a list request. Each pair names a query parameter and the record
+// member it is compared with, since the two can differ ("product_type" and "type"). A parameter
+// the request leaves out filters nothing.
+class NumberFilters {
+public:
+    NumberFilters(
+        const Call& call, std::initializer_list<std::pair<const char*, const char*>> parameters)
+    {
+        for (const auto& [parameter, key] : parameters) {
+            if (const auto wanted = call.queryInt(parameter))
+                m_wanted.emplace_back(key, *wanted);
+        }
+    }
+
+    // Whether the record holds the wanted number under every filtered key. A record without the
+    // key is not kept: an empty optional equals no number.
+    bool keep(const Json& record) const
+    {
+        return std::all_of(m_wanted.begin(), m_wanted.end(), [&](const auto& filter) {
+            return integer(record, filter.first) == filter.second;
+        });
+    }
+
+private:
+    // The record's key and the number it must hold, for the parameters the request carries.
+    std::vector<std::pair<const char*, qint64>> m_wanted;
+};
 
 // Takes the product by value, so the category is added to a copy and the stored product is left
 // without it. When category_id names no stored category, the product comes back unchanged.
@@ -26,9 +57,8 @@
     // Each filter whose query parameter is absent is skipped; "low_quantity" is on only when it
     // reads "true" or "1".
     route(impl, "GET", "/api/products", [](Call& call) {
-        const auto categoryId = call.queryInt("category_id");
-        const auto type = call.queryInt("product_type");
-        const auto status = call.queryInt("status");
+        const NumberFilters filters(call,
+            {{"category_id", "category_id"}, {"product_type", "type"}, {"status", "status"}});
         const bool low = call.query("low_quantity") == "true" || call.query("low_quantity") == "1";
         // Pointers into the store's products list: they are read by the page callback before the
         // reply, while the list is not changed.
@@ -36,9 +66,7 @@
             = matching(call.list("products"), [&](const Json& p) {
                   if (!matchesSearch(p, call.query("search")))
                       return false;
-                  if ((categoryId && integer(p, "category_id") != categoryId)
-                      || (type && integer(p, "type") != type)
-                      || (status && integer(p, "status") != status))
+                  if (!filters.keep(p))
                       return false;
                   // A product is low when its quantity is at or below notify_quantity: quantity 3
                   // with notify_quantity 5 is kept. Missing fields read as 0, so a product with
@@ -113,12 +141,24 @@
         reply(call, Json {{"message", "Deleted."}});
     });
     route(impl, "GET", "/api/stocks", [](Call& call) {
-        const auto productId = call.queryInt("product_id");
+        const NumberFilters filters(call,
+            {
+                {"product_id", "product_id"},
+                {"ingredient_id", "ingredient_id"},
+                {"supplier_id", "supplier_id"},
+                {"user_id", "user_id"},
+            });
+        const std::string operation = call.query("operation");
         std::vector<Json> stocks;
-        // Movements filtered by product and by a search in note and operation, then reversed so
-        // the latest recorded comes first.
+        // Movements filtered by product, ingredient, supplier, user and operation and by a search
+        // in note and operation, then reversed so the latest recorded comes first. Filters sent
+        // together must all hold.
         for (const Json& s : call.list("stocks")) {
-            if (productId && integer(s, "product_id") != productId)
+            if (!filters.keep(s))
+                continue;
+            // The whole operation is compared, unlike in the search, which also finds its text
+            // within a note. An empty parameter filters nothing.
+            if (!operation.empty() && text(s, "operation") != operation)
                 continue;
             if (!matchesSearch(s, call.query("search"), {"note", "operation"}))
                 continue;
@@ -148,7 +188,9 @@
         for (const Json& line : call.body.value("items", Json::array())) {
             Json stock = line;
             // The movement record is a copy of the line, with a new id, the request's supplier,
-            // the calling user and the time.
+            // the calling user and the time. GET /api/stocks filters on the line's product_id,
+            // ingredient_id and operation and on the supplier_id and user_id set here, so they
+            // keep these names.
             stock["id"] = call.state.takeId();
             stock["supplier_id"] = call.body.value("supplier_id", Json());
             stock["user_id"] = call.userId;
